The effects art test barely checks how an effect sits in the scene. Any clip between 0.1 and 0.6 seconds passes, and the clip table says nothing about pivots or pixels per unit. A muzzle flash centred on the muzzle, or a hit mark that lingers too long, would go unnoticed.

Please have the test hold the art to its documented values: the lengths of the play-once clips, the pivots, the scale of 64 pixels to a world unit, and the rough sizes of the burning flames and the flame jet. Existing checks must stay.

The clip table in this test pairs each effect with a controller, a state name and whether it loops. The loop then checks that the clip is longer than 0.1 seconds and at most 0.6, that the frames before the last show something, and that the last frame is empty exactly when the clip does not loop. That covers whether an effect plays and disappears, but says little about where it appears, how large it is or how long it really lasts.

Those properties matter because the shot code places an effect by its pivot, and the header states them as a contract. The flash and the jet hang from (0, 0.5), the hit mark from its centre, and the burning flames from the feet at (0.5, 0). All of them are painted at 64 pixels to a world unit. The clips that play once are given as 0.2, 0.3 and 0.2 seconds.

Two examples show the gap. If the flash had a pivot of (0.5, 0.5), half of it would be drawn behind the muzzle, yet nothing in the table loop reads a pivot, so the loop passes. If the flash lasted 0.5 seconds, it would still lie between 0.1 and 0.6 and pass, although it should last 0.2. With the documented values in the table, the first case fails the pivot comparison on frame 0. The second fails because 0.5 is 0.3 away from 0.2, far more than the tolerance of 0.05.

I extend the existing table instead of writing one test per effect, because the loop already finds the state, reports which effect it is on and holds the clip. The two new fields are optional because the contract does not give every value. The looping clips have no stated length, so they carry std::nullopt and keep only the general bounds. The impact dust has its pivot at the point of impact, which is not given as a pair of numbers, and I do not want to invent one. For the dust, the loop takes the pivot of the first frame and requires the other visible frames to share it, so that the spurt does not jump between frames.

The empty frame at the end of a clip that plays once needs some care. It shows nothing, so its pivot and scale have no visible effect, and a check on them would constrain the art for no benefit. I therefore count the frames that show something: all of them for a loop, and all but the last otherwise. The pivot is compared exactly, because 0 and 0.5 are exact in a float and the trace test already compares its pivot that way. The length gets a tolerance of 0.05 because it is a frame count divided by a frame rate and need not equal the documented figure exactly.

The scale deserves its own check even where a world size is already tested. The trace must be about one unit long, but a picture 100 pixels wide at 100 pixels per unit would also be one unit long and pass, while breaking the common scale of the art. A single constant, kArtPixelsPerUnit, serves both the table loop and the trace, so the two checks cannot drift apart.

The sizes of the fire effects go into a separate test, since only those two have a size to check there. The contract calls the burning flames about a unit wide and tall, so I accept half a unit either way, which still catches a picture drawn at double size. The jet is meant to extend 2.4 units from the nozzle. I read LocalRect, which gives the picture's corners relative to the pivot, and require the left edge at 0 and the right edge at 2.3 or beyond. A picture 154 pixels wide reaches about 2.41 units and passes, while one of 128 pixels reaches only 2 and fails. I set no upper limit, because the smoke may need some room past the flame.

These size checks concern the picture's rectangle, not its visible pixels. Measuring painted flames would tie the test to the shape of each frame, which an artist should be free to change. In this test I also keep each clip in a shared_ptr while looping over its frames, so the loop does not depend on the controller outliving the call that returned it.

Everything the test checks today stays as it is, including the general bounds on length, which remain the only length check for the looping clips. The expected values come from the documented contract, so the present art should satisfy them, and a failure would mean that the art and its description disagree. Each new loop names the frame it is on, so such a failure points directly at the picture concerned.

@@ -1,7 +1,9 @@
-// Shot and fire effects: clips that end showing nothing, and pictures pointing the way the shot
-// code turns them.
+// Shot and fire effects: clips that end showing nothing, pictures pointing the way the shot
+// code turns them, and the lengths, pivots and scale that place the effects in the scene.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "combat/art/effects_art.h"
@@ -10,6 +12,9 @@
 
 namespace kw {
 namespace {
+
+// The scale the shot and fire pictures are drawn at: pixels to a world unit.
+constexpr float kArtPixelsPerUnit = 64;
 
 // A picture's pixels, painted now if they were not (tests paint at the art's own size).
 Image PixelsOf(const Sprite& s) {
@@ -44,12 +49,15 @@
     std::shared_ptr<const AnimatorController> controller;
     const char* state;
     bool loops;
+    std::optional<float> seconds;  // none for the loops, which have no set length
+    std::optional<Vector2> pivot;  // none: the point of impact, the same in every visible frame
   };
-  const Case cases[] = {{"muzzle flash", MuzzleFlashAnimations(), "Flash", false},
-                        {"impact dust", ImpactDustAnimations(), "Ricochet", false},
-                        {"hit mark", HitMarkAnimations(), "Hit", false},
-                        {"burning body", BurningAnimations(), "Burn", true},
-                        {"flame jet", FlameJetAnimations(), "Burn", true}};
+  const Case cases[] = {
+      {"muzzle flash", MuzzleFlashAnimations(), "Flash", false, 0.2f, Vector2{0, 0.5f}},
+      {"impact dust", ImpactDustAnimations(), "Ricochet", false, 0.3f, std::nullopt},
+      {"hit mark", HitMarkAnimations(), "Hit", false, 0.2f, Vector2{0.5f, 0.5f}},
+      {"burning body", BurningAnimations(), "Burn", true, std::nullopt, Vector2{0.5f, 0}},
+      {"flame jet", FlameJetAnimations(), "Burn", true, std::nullopt, Vector2{0, 0.5f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AnimatorController::State* s = c.controller->FindState(c.state);
@@ -59,9 +67,18 @@
     EXPECT_EQ(clip.loop, c.loops);
     EXPECT_GT(clip.Length(), 0.1f);
     EXPECT_LE(clip.Length(), 0.6f) << "effects are short";
+    if (c.seconds) EXPECT_NEAR(clip.Length(), *c.seconds, 0.05f);
     for (size_t i = 0; i + 1 < clip.frames.size(); ++i) EXPECT_GT(OpaquePixels(clip.frames[i]), 20) << "frame " << i;
     // A spent effect left in the scene shows nothing; a looping one never goes blank.
     EXPECT_EQ(OpaquePixels(clip.frames.back()) == 0, !c.loops);
+    // Every frame that shows something hangs from the same point, at the art's scale.
+    const size_t shown = clip.frames.size() - (c.loops ? 0 : 1);
+    const Vector2 pivot = c.pivot.value_or(clip.frames[0].pivot);
+    for (size_t i = 0; i < shown; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(clip.frames[i].pivot, pivot);
+      EXPECT_EQ(clip.frames[i].pixelsPerUnit, kArtPixelsPerUnit);
+    }
   }
 }
 
@@ -70,6 +87,7 @@
   ASSERT_TRUE(trace);
   EXPECT_EQ(trace.pivot, (Vector2{0, 0.5f}));
   EXPECT_NEAR(trace.WorldSize().x, 1.0f, 0.05f);
+  EXPECT_EQ(trace.pixelsPerUnit, kArtPixelsPerUnit);
   const Image pixels = PixelsOf(trace);
   const int mid = pixels.Height() / 2;
   EXPECT_GT(pixels.Pixel(pixels.Width() - 3, mid).a, 200) << "the head, away from the pivot, is bright";
@@ -82,5 +100,24 @@
   EXPECT_GT(MeanXFromPivot(FlameJetAnimations()->FindState("Burn")->clip->frames[0]), 40.0f);
 }
 
+TEST(EffectsArt, TheFlamesAreTheSizeOfABodyAndTheJetReachesOutFromTheNozzle) {
+  const std::shared_ptr<const AnimationClip> burning = BurningAnimations()->FindState("Burn")->clip;
+  for (size_t i = 0; i < burning->frames.size(); ++i) {
+    SCOPED_TRACE("burning body, frame " + std::to_string(i));
+    // About a unit each way.
+    const Vector2 size = burning->frames[i].WorldSize();
+    EXPECT_NEAR(size.x, 1.0f, 0.5f);
+    EXPECT_NEAR(size.y, 1.0f, 0.5f);
+  }
+
+  const std::shared_ptr<const AnimationClip> jet = FlameJetAnimations()->FindState("Burn")->clip;
+  for (size_t i = 0; i < jet->frames.size(); ++i) {
+    SCOPED_TRACE("flame jet, frame " + std::to_string(i));
+    const Rect reach = jet->frames[i].LocalRect();
+    EXPECT_EQ(reach.xMin(), 0.0f) << "the picture starts at the nozzle";
+    EXPECT_GE(reach.xMax(), 2.3f) << "the picture has room for a jet of 2.4 units";
+  }
+}
+
 }  // namespace
 }  // namespace kw
